When a start test of the program fails, the log often does not say what the program did. A wrong exit code is shown as two numbers, and a timeout says only that a condition was false or that the program is still running. What the program printed is lost, although it usually names the cause. A failed check after the program has been launched should also show how the run stood and what the program wrote to standard output and standard error. A missing PELVAR_EXECUTABLE should be reported once, up front. The existing expectations must stay as strict as they are.

The three test functions all start the program in the same way. Each reads `PELVAR_EXECUTABLE`, checks that it is not empty, builds a `QProcess`, sets the environment, starts the program and waits up to 10000 ms for it to start. Two of them then wait up to 20000 ms for it to finish and read its two output channels. The sequence is written out three times, so anything that improves it has to be done three times as well.

The real weakness is what happens when a check fails. In `answersTheCommandLineFirst` the standard error is already stored in `errors` when `QCOMPARE(pelvar.exitCode(), status)` runs, but that comparison can print only its two numbers. The function returns there, and the text that explains the wrong exit code disappears with the local variable.

Take a row whose `status` is 0 and a program that exits with 1 after one line on standard error. Under the present code the log shows 1 against 0 and nothing else. I want the same failure, followed by a message that says the program exited with 1, that standard output is empty, and what the line on standard error is.

The timeouts are worse. If the program never finishes, `waitForFinished` fails with the fixed text "the program is still running". A hang is the case where a last warning on standard error helps most, and that warning is not shown.

`startsOnThePlatformTheUserChose` has the same gap in its two `QTRY_VERIFY_WITH_TIMEOUT` checks. Suppose `loaded` is 10 and the count then stops at 12. The test needs 14, so after 10000 ms the macro reports that the condition is false. The checks that would print standard error come after it and are never reached.

There is a second, subtler problem in that function. Both `QVERIFY2` checks on the process state call `readAllStandardError()` for their description, and that call empties the buffer. If the Qt version in use evaluates the description even when the check passes, which still has to be checked, the first check discards whatever the program printed before its plugin was loaded. A later failure would then show only the rest.

One way out is to give each check a longer description through `QVERIFY2`. That would mean turning the `QCOMPARE` calls into boolean checks, which would lose their display of the actual and the expected value. It would also depend on everybody remembering the description in the next check that is written. I prefer to leave the checks in their present form and to attach the report to the lifetime of the run.

So I introduce a small class, `ProgramRun`, that owns the `QProcess`. Its constructor sets the environment and starts the program. Its destructor asks `QTest::currentTestFailed()` and, if the answer is true, writes a report with `qInfo`. A failing QtTest macro returns from the test function, so the destructor runs right after the failure and before the next row. On a passing row it writes nothing.

A helper function that runs the program and returns a result struct would serve the two tests that wait for the end. It would not serve the platform test, which has to watch a live process through `/proc`. One object that can be asked about a running process as well as a finished one covers all three, so the timeouts and the kill are kept in one place.

The report distinguishes four situations. If the process could not be started, it gives the `errorString()` from Qt. If the process is in any state other than `NotRunning`, it says that the program has not ended, which is also true of one still being started. A `CrashExit` is called a crash, because the exit code means nothing then. Otherwise it gives the exit code. I put the three texts in with one multi-argument `arg()` call, so that a percent sign in the program's output is not taken for a placeholder.

Output has to be kept rather than consumed. `output()` and `errors()` append whatever is newly readable to a member and return all of it, so a check can ask first and the report can ask again without losing anything. If the program prints one line before the plugin is loaded and another afterwards, both appear in a later failure, however often the descriptions have been evaluated in between. For the tests that wait for the end, the first call still returns the full text, so the comparisons see the same values as before.

The destructor also takes over the cleanup. The platform test now ends with `kill()` and a wait of 10000 ms, but it gets there only when every check has passed. After a failure the cleanup is left to the destructor of `QProcess`. With the new class the same kill and wait happen on both paths. The report is written before the kill, because otherwise a hanging program would be described as crashed.

The check on `PELVAR_EXECUTABLE` moves to `initTestCase()`. It is a condition of the whole test program and not of any one row. QtTest runs that slot before the test functions and does not go on to them when it fails, so a missing variable gives one clear failure instead of one per row. The check is as strict as before, and it also runs when only a single function is selected on the command line. The slot has to be declared with the other private slots.

The assertions themselves need care, because this must not loosen anything. The exit status, the non-zero exit code in the display test, the empty standard output and the single line on standard error are all still required. `isRunning()` compares with `QProcess::Running`, as the present checks do. In the two retry conditions, `!pelvar.isRunning()` stands for `NotRunning`. Those are equivalent there, because `waitForStarted()` has already succeeded and the process is past its starting state.

I add no rows, since the expectations about the program do not change. What deserves a trial by hand is the failure side: a wrong expected status should give the comparison followed by the report, and a program that only sleeps should give the timeout followed by "has not ended". A passing run should leave the log free of reports.

@@ -8,6 +8,7 @@
 class TestProgramStart : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void withoutADisplayExitsWithOneLine_data();
     void withoutADisplayExitsWithOneLine();
     void startsOnThePlatformTheUserChose_data();
@@ -40,7 +41,71 @@
     }
     return -1;
 }
+
+// One run of the program under test. It keeps all that the program prints, however often a
+// check asks for it. At its end it reports the run if a check has failed, and then kills a
+// program that has not ended.
+class ProgramRun {
+public:
+    ProgramRun(const QProcessEnvironment& environment, const QStringList& arguments)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(qEnvironmentVariable("PELVAR_EXECUTABLE"), arguments);
+    }
+    ~ProgramRun()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(10000); }
+    bool waitForFinished() { return m_process.waitForFinished(20000); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    qint64 processId() const { return m_process.processId(); }
+    QString errorString() const { return m_process.errorString(); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+    // Everything printed since the start, not only what is new since the last call.
+    QByteArray output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+    QByteArray errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return m_errors;
+    }
+
+private:
+    QString report()
+    {
+        QString standing = QStringLiteral("exited with %1").arg(exitCode());
+        if (m_process.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("did not start: ") + errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("has not ended");
+        else if (exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("crashed");
+        return QStringLiteral("the program %1\nstandard output: \"%2\"\nstandard error: \"%3\"")
+            .arg(standing, QString::fromUtf8(output()), QString::fromLocal8Bit(errors()));
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 } // namespace
+
+void TestProgramStart::initTestCase()
+{
+    QVERIFY2(!qEnvironmentVariable("PELVAR_EXECUTABLE").isEmpty(), "PELVAR_EXECUTABLE names the program under test");
+}
 
 void TestProgramStart::withoutADisplayExitsWithOneLine_data()
 {
@@ -58,8 +123,6 @@
     QFETCH(QString, display);
     QFETCH(QString, platform);
     QFETCH(QString, reason);
-    const QString program = qEnvironmentVariable("PELVAR_EXECUTABLE");
-    QVERIFY2(!program.isEmpty(), "PELVAR_EXECUTABLE names the program under test");
 
     QProcessEnvironment environment = withoutDisplay();
     if (!display.isEmpty())
@@ -67,16 +130,14 @@
     if (!platform.isEmpty())
         environment.insert("QT_QPA_PLATFORM", platform);
 
-    QProcess pelvar;
-    pelvar.setProcessEnvironment(environment);
-    pelvar.start(program, {});
-    QVERIFY2(pelvar.waitForStarted(10000), qPrintable(pelvar.errorString()));
-    QVERIFY2(pelvar.waitForFinished(20000), "the program is still running");
-
-    const QString errors = QString::fromLocal8Bit(pelvar.readAllStandardError());
+    ProgramRun pelvar(environment, {});
+    QVERIFY2(pelvar.waitForStarted(), qPrintable(pelvar.errorString()));
+    QVERIFY2(pelvar.waitForFinished(), "the program is still running");
+
+    const QString errors = QString::fromLocal8Bit(pelvar.errors());
     QCOMPARE(pelvar.exitStatus(), QProcess::NormalExit); // no abort, no crash
     QVERIFY(pelvar.exitCode() != 0);
-    QCOMPARE(pelvar.readAllStandardOutput(), QByteArray());
+    QCOMPARE(pelvar.output(), QByteArray());
     QVERIFY2(errors.endsWith('\n') && errors.count('\n') == 1, qPrintable(errors));
     QVERIFY2(errors.startsWith("pelvar: ") && errors.contains(reason), qPrintable(errors));
 }
@@ -99,30 +160,24 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
-    const QString program = qEnvironmentVariable("PELVAR_EXECUTABLE");
-    QVERIFY2(!program.isEmpty(), "PELVAR_EXECUTABLE names the program under test");
 
     QProcessEnvironment environment = withoutDisplay();
     if (!platform.isEmpty())
         environment.insert("QT_QPA_PLATFORM", platform);
-    QProcess pelvar;
-    pelvar.setProcessEnvironment(environment);
-    pelvar.start(program, arguments);
-    QVERIFY2(pelvar.waitForStarted(10000), qPrintable(pelvar.errorString()));
+    ProgramRun pelvar(environment, arguments);
+    QVERIFY2(pelvar.waitForStarted(), qPrintable(pelvar.errorString()));
     const auto pluginLoaded = [&] {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pelvar.processId()));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqoffscreen");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(pluginLoaded() || pelvar.state() == QProcess::NotRunning, 20000);
-    QVERIFY2(pelvar.state() == QProcess::Running, pelvar.readAllStandardError().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(pluginLoaded() || !pelvar.isRunning(), 20000);
+    QVERIFY2(pelvar.isRunning(), pelvar.errors().constData());
     const qint64 loaded = mainThreadWakeups(pelvar.processId());
     QVERIFY(loaded >= 0);
     const auto wokenAgain = [&] { return mainThreadWakeups(pelvar.processId()) >= loaded + 4; };
-    QTRY_VERIFY_WITH_TIMEOUT(wokenAgain() || pelvar.state() == QProcess::NotRunning, 10000);
-    QVERIFY2(pelvar.state() == QProcess::Running, pelvar.readAllStandardError().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(wokenAgain() || !pelvar.isRunning(), 10000);
+    QVERIFY2(pelvar.isRunning(), pelvar.errors().constData());
     QVERIFY(wokenAgain());
-    pelvar.kill();
-    pelvar.waitForFinished(10000);
 }
 
 void TestProgramStart::answersTheCommandLineFirst_data()
@@ -147,16 +202,12 @@
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, error);
-    const QString program = qEnvironmentVariable("PELVAR_EXECUTABLE");
-    QVERIFY2(!program.isEmpty(), "PELVAR_EXECUTABLE names the program under test");
-
-    QProcess pelvar;
-    pelvar.setProcessEnvironment(withoutDisplay());
-    pelvar.start(program, arguments);
-    QVERIFY2(pelvar.waitForStarted(10000), qPrintable(pelvar.errorString()));
-    QVERIFY2(pelvar.waitForFinished(20000), "the program is still running");
-    const QString printed = QString::fromUtf8(pelvar.readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(pelvar.readAllStandardError());
+
+    ProgramRun pelvar(withoutDisplay(), arguments);
+    QVERIFY2(pelvar.waitForStarted(), qPrintable(pelvar.errorString()));
+    QVERIFY2(pelvar.waitForFinished(), "the program is still running");
+    const QString printed = QString::fromUtf8(pelvar.output());
+    const QString errors = QString::fromLocal8Bit(pelvar.errors());
     QCOMPARE(pelvar.exitStatus(), QProcess::NormalExit);
     QCOMPARE(pelvar.exitCode(), status);
     if (output.isEmpty())
